When parts of the index sorts run side by side, what a part raised is kept apart from the part itself, matched only by position, and the search for the first failing index goes through nested loops with a flag. Make this failure handling in TrierEnParallele simpler to read and harder to get wrong. Which failure is answered and which indexes are abandoned must stay the same.

TrierEnParallele describes each piece of work with a TTache, which holds an Index and a Partie. What a part raises goes into a second vector, echecs, sized from taches and addressed by the same t. Nothing but that shared position ties an exception to its task, so a reader has to follow t through the worker and again through the final loop to be sure that echec and indexEchec belong together. The final loop is also denser than its job. It scans for the first non-null entry, then nests a second loop over FIndexes, where the flag apres turns true at indexEchec and stays true, and it ends with a return from inside the outer loop.

The exception is a property of the task, so I put it in TTache as a third member, Echec, and drop the parallel vector. The worker takes a reference to its task, sorts the part and stores any exception in that same task. I give Echec an empty default initialiser, because the code that fills taches probably names only the index and the part, and it should go on compiling as it stands.

With that in place, the end of the function is two standard searches. std::find_if finds the first task whose Echec is set, and the function returns early when there is none. std::find then locates that task's Index in FIndexes, and the loop calls AbandonnerTriCharges from there to the end. I considered keeping echecs and only flattening the nested loops, but the lookup by position would remain, and that is the part most easily broken. Recording only the first exception as it occurs would not do either: the answer must be the first in part order, whatever thread met it, so each task needs its own slot.

Take indexes A, B and C with the tasks A0, B0, B1, C0, where B1 and C0 raise. Today the scan stops at t = 2, echec is what B1 raised, indexEchec is B, and apres is false for A and true for B and C, so B and C are abandoned. With the new code, find_if stops at the same task, echec and indexEchec get the same values, and the walk starts at B and covers B and C. If no part raises, today's loop runs through all four tasks and leaves both outputs untouched; the new code reaches the end of taches and returns, with the same effect.

Thread safety does not change. fetch_add gives each t to one thread, so each Echec is written by one thread at most, and it is read only after aides.clear(), which waits for the helpers that have begun. A test should make parts of two different indexes raise, then check that the exception from the earlier one comes out and that AbandonnerTriCharges reaches that index and the later ones, but not those before it.

@@ -50,6 +50,7 @@
     struct TTache {
         TIndexComparaison_* Index;
         int32_t Partie;
+        std::exception_ptr Echec{};  // what its sort raised, if anything
     };
     std::vector<TTache> taches;
     for (TIndexComparaison_* index : FIndexes) {
@@ -63,14 +64,14 @@
     }
     // The reading thread takes parts too; what a part raises waits for the others to end,
     // and the first in part order is answered, whatever thread met it.
-    std::vector<std::exception_ptr> echecs(taches.size());
     std::atomic<size_t> suivante{0};
     auto travailler = [&] {
         for (size_t t; (t = suivante.fetch_add(1)) < taches.size();) {
+            TTache& tache = taches[t];
             try {
-                taches[t].Index->TrierPartieCharges(taches[t].Partie);
+                tache.Index->TrierPartieCharges(tache.Partie);
             } catch (...) {
-                echecs[t] = std::current_exception();
+                tache.Echec = std::current_exception();
             }
         }
     };
@@ -81,17 +82,14 @@
     travailler();
     aides.clear();
     // Tasks follow the indexes' order: the indexes before the first that raised are sorted.
-    for (size_t t = 0; t < taches.size(); ++t) {
-        if (!echecs[t]) continue;
-        echec = echecs[t];
-        indexEchec = taches[t].Index;
-        bool apres = false;
-        for (TIndexComparaison_* index : FIndexes) {
-            apres = apres || index == indexEchec;
-            if (apres) index->AbandonnerTriCharges();
-        }
-        return;
-    }
+    const auto premiere =
+        std::find_if(taches.begin(), taches.end(), [](const TTache& tache) { return bool(tache.Echec); });
+    if (premiere == taches.end()) return;
+    echec = premiere->Echec;
+    indexEchec = premiere->Index;
+    // That index and those after it sort again, or not at all.
+    for (auto it = std::find(FIndexes.begin(), FIndexes.end(), premiere->Index); it != FIndexes.end(); ++it)
+        (*it)->AbandonnerTriCharges();
 }
 
 bool TChargementIndexes::Terminer() {
